The staff pedigree tests do not tie each of the thirty ancestors to its own row. The opening test counts the distinct keys on the page, and the cancel test samples a few fields. Two ancestors swapped in the field table would therefore show each other's name or level, and a save would hide the mistake. Please cover each ancestor's name and level in the row of its own path: after an opening, a save, a cancel and a reopening, for a record that holds only one of the two, and for a horse without a pedigree.

The opening test works back from the shown texts to the keys that filled them and collects those keys in the set `shownKeys`. That is a good check against two inputs bound to the same key, because the set then comes out one short. It says nothing about position, since a set does not remember which input contributed which key.

The mistake it misses is an exchange. Suppose the rows of `anya_apa_apa` and `anya_apa_anya` are bound to each other's keys. The row `TX_anya_apa_apa` then shows "anya_apa_anya Ő" and its neighbour shows "anya_apa_apa Ő". Both keys are still on the page, so `shownKeys` has the same members and the same size as on a correct page, and the set raises no objection.

Saving does not reveal it either. The page reads and writes through one field table, so a wrong binding is probably wrong in both directions: the text goes out under the key it came from, and the stored record looks untouched. Only a person who reads the page, or who types a new name into the wrong ancestor's row, would notice. In a pedigree that is a serious error, because the position is the information.

What is missing is therefore a comparison by row, and the program offers a sound basis for one. Each entry of `ancestors()` carries a `path`, which the record's header documents as both the name key and the row's suffix, while the level is stored under the same path with `sj_` in front. From one path I can derive the row `TX_<path>`, the name key and the level key, without writing a list of sixty controls by hand.

I considered extending a table of control and key pairs to all thirty ancestors. It would work, but it is sixty lines that somebody can mistype, and the opening, cancel and save cases would each need it. Deriving the rows keeps the expectation in one place. It also stays independent of the binding under test, because it uses the ancestor's path and not the table that connects controls to record members.

The level's control needs some care. Parents have an `inputTX2` there, while at least some older generations have a `TX2`. I do not want to encode that difference by generation, so `rowOf` goes through `pedigreePageInputs()` and keeps the inputs whose path starts with the row's name and a dot. The one ending in `inputTX_IN.inputTX` is the name and the other is the level. The dot matters: without it, the row of `apa` would also match `TX_apa_anya` and every longer path that starts with `apa`. If either input is not found, the helper fails with the ancestor's path in the message.

Three small functions cover the rest. `withAncestors` gives each of the sixty keys of a record a text made of the key's own name and an ending. `enterAncestors` puts a record's ancestor texts into the rows as a user's entry, and `expectAncestors` compares the rows with a record. Because the texts contain the key names, a failure shows which ancestor ended up where. The last two take the `Harness` and not the fixture, since the render test builds a harness of its own.

For the opening, `expectAncestors(h, r)` runs against the stored record once the answer is in. With the exchanged pair from above, the row `TX_anya_apa_apa` has to hold "anya_apa_apa Ő" but holds "anya_apa_anya Ő", so the test fails and names the ancestor. On a correct page both texts are equal. The key count stays as it is, because it also covers the inputs that are no ancestor's.

The cancel case currently writes "Quidam" into the sampled fields and the horse's name only, so an ancestor's row that the cancel forgets is noticed only if it belongs to the sample. I fill all the ancestor rows with " edited" texts first and let the existing loop write "Quidam" over its sample afterwards. In that order the comment about "Quidam" stays true. After the cancel every ancestor row has to hold what `filledPedigree(7)` stores.

Saving needs distinct entries, because one text written into all fields cannot show an exchange. On horse 4, which has no pedigree, the row of `apa` gets "apa entered" and its level gets "sj_apa entered", and so on through all the paths. The stored record must equal an empty one with those texts, the horse's number and the sheet's name and level. A second edit in the same opening is then cancelled, which has to bring back the saved texts, and a new opening has to show them again.

A record may also hold only one half of a row. The screen's contract says that a key missing from the record leaves its control as the opening left it, which for an ancestor means empty. I seed horse 8 with the name alone for one ancestor and the level alone for the next, alternating through the list. For the first ancestor the name shows and the level is "", and for the second it is the other way round. A name that slipped into the level's field would show up here even though the row is right. The save that follows must store the missing halves as empty texts.

The last new case is about leftovers. Horse 7 fills all sixty fields, and then horse 4 is opened. The rows must be empty before the read answers, since the opening clears the screen, and still empty after it has answered that there is no record. A cancelled edit must return to the same empty rows, and no record may appear for horse 4.

In the render test one call after the name's assertion is enough. It makes sure that the frames show the pedigree that was meant, at both window sizes. The names repeat there, so it is a weaker check than the others, but an empty or plainly misplaced row would no longer be painted and accepted unnoticed.

The entries go in through `setUserText`, as the cancel test already does, and not through taps and keys. Tapping a field places the caret near the finger, and the older generations' rows lie further down a page that is longer than the window, so typing sixty texts would mostly test scrolling and caret placement. The program itself needs no change: these cases describe what its contract already promises, and I expect them to hold as it stands.

@@ -2,7 +2,8 @@
 // an earlier opening dropped, edit / cancel / save writing the whole record,
 // no save before the read has answered, a horse without a pedigree, the site
 // buttons, the text tabs, the drag, a stepping arrow leaving for the sheet,
-// hostile texts in every field and hostile horse numbers, and a render.
+// hostile texts in every field and hostile horse numbers, each ancestor's name
+// and level in the row of its own path, and a render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,53 @@
         if (const auto* s = std::get_if<std::string P::*>(&k.member)) r.**s = std::string(k.name) + " Ő";
     r.idn = number;
     return r;
+}
+
+// One ancestor's two inputs, as full node paths.
+struct AncestorRow {
+    std::string name, level;
+};
+
+// The row is found by the ancestor's path and not by the table that binds controls to keys, so two
+// rows bound to each other's keys stand out.
+AncestorRow rowOf(const hb::app::horse_register::Ancestor& a) {
+    // The dot ends the row's name: without it "TX_apa" would match "TX_apa_anya" too.
+    const std::string row = std::string("TX_") + a.path + ".";
+    AncestorRow found;
+    for (const std::string& input : hb::app::horse_register::pedigreePageInputs()) {
+        if (input.rfind(row, 0) != 0) continue;
+        // The level's input is not named alike in every generation; it is the one beside the name.
+        (input == row + "inputTX_IN.inputTX" ? found.name : found.level) = kPage + input;
+    }
+    EXPECT_FALSE(found.name.empty() || found.level.empty()) << a.path << " lacks an input";
+    return found;
+}
+
+// The record with a text of its own under each ancestor's two keys: the key and then `ending`.
+Json withAncestors(Json record, const std::string& ending) {
+    for (const auto& a : hb::app::horse_register::ancestors())
+        for (const std::string& key : {std::string(a.path), "sj_" + std::string(a.path)}) record[key] = key + ending;
+    return record;
+}
+
+// Puts the record's ancestors into their rows as the user's entries.
+void enterAncestors(Harness& h, const Json& record) {
+    for (const auto& a : hb::app::horse_register::ancestors()) {
+        const AncestorRow row = rowOf(a);
+        const std::string key = a.path;
+        h.scene().root().as<hb::ui::TextNode>(row.name).setUserText(record.at(key).get<std::string>());
+        h.scene().root().as<hb::ui::TextNode>(row.level).setUserText(record.at("sj_" + key).get<std::string>());
+    }
+}
+
+// Each ancestor's row shows the name and the level the record holds under that ancestor's path.
+void expectAncestors(Harness& h, const Json& record) {
+    for (const auto& a : hb::app::horse_register::ancestors()) {
+        const AncestorRow row = rowOf(a);
+        const std::string key = a.path;
+        EXPECT_EQ(h.node(row.name).text(), record.at(key)) << "the name of " << key;
+        EXPECT_EQ(h.node(row.level).text(), record.at("sj_" + key)) << "the level of " << key;
+    }
 }
 
 // Name and level differ from what filledPedigree stores ("Sheet 7" against "nev Ő"), so a test can
@@ -168,6 +216,10 @@
     // not put it over the sheet's.
     EXPECT_EQ(text(kLevel), "1.40m sj.") << "the horse's level stays the sheet's";
     EXPECT_EQ(text(kNumber), "7");
+
+    // The count below can't tell two exchanged rows from right ones, so each row is compared with
+    // the keys of its own path first.
+    expectAncestors(h, r);
 
     // Every input holds one key of its own: the 66 text keys but the level.
     std::set<std::string> shownKeys;
@@ -360,6 +412,8 @@
     EXPECT_FALSE(h.node("HEADER_MC.LEPTETO_NYILAK").visible());
     EXPECT_TRUE(h.node("HEADER_MC.BTBG").visible());
     h.type(kSire, " Cornet");
+    // Every ancestor's row is edited, not only the sampled ones.
+    enterAncestors(h, withAncestors(filledPedigree(7).toJson(), " edited"));
     // Each sampled field gets the same foreign text, so a field that the cancel forgets stands out
     // as "Quidam".
     for (const std::string& t : texts) h.scene().root().as<hb::ui::TextNode>(t).setUserText("Quidam");
@@ -371,6 +425,7 @@
     EXPECT_FALSE(h.node("HEADER_MC.A_SZ_MEGSE_BT").visible());
     EXPECT_FALSE(h.node("HEADER_MC.BTBG").visible());
     for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(text(texts[i]), read[i]) << texts[i];
+    expectAncestors(h, filledPedigree(7).toJson());
     EXPECT_EQ(text(kSire), "apa Ő");
     EXPECT_EQ(text(kLevel), "1.40m sj.") << "the sheet's level, as the opening showed it";
     EXPECT_EQ(text(kNumber), "7");
@@ -464,6 +519,72 @@
     EXPECT_EQ(stored(4), expected);
     // Three pedigrees were seeded, for 7, 9 and 12, and this save adds the fourth.
     EXPECT_EQ(h.db("lovak/szarmazas")->size(), 4u) << "no record at another path";
+}
+
+TEST_F(StaffPedigree, EachAncestorsEntriesAreStoredUnderItsOwnKeysAndComeBackToItsRow) {
+    openPedigree(4);
+    h.tap(kEdit);
+    // Every entry names the key it belongs under, so the stored record shows an exchanged pair.
+    Json expected = withAncestors(PedigreeRecord().toJson(), " entered");
+    enterAncestors(h, expected);
+    h.tap(kSaveBt);
+    h.advance(0.5);
+    expected["idn"] = 4;
+    expected["nev"] = "Sheet 4";
+    expected["versenymagassag"] = "1.40m sj.";
+    EXPECT_EQ(stored(4), expected);
+
+    // A cancel in the same opening goes back to what the save stored, in every row.
+    h.tap(kEdit);
+    enterAncestors(h, withAncestors(expected, " dropped"));
+    h.tap(kCancel);
+    expectAncestors(h, expected);
+
+    openPedigree(4);
+    expectAncestors(h, expected);
+}
+
+TEST_F(StaffPedigree, ARecordHoldingOnlyANameOrALevelFillsThatHalfOfTheRow) {
+    Json half;
+    half["idn"] = 8;
+    Json shown = PedigreeRecord().toJson();
+    // By turns one ancestor has a name alone and the next a level alone, so a text in the wrong
+    // half of a row lands in a field that has to be empty.
+    bool named = true;
+    for (const auto& a : hb::app::horse_register::ancestors()) {
+        const std::string key = named ? std::string(a.path) : "sj_" + std::string(a.path);
+        half[key] = key + " Ő";
+        shown[key] = key + " Ő";
+        named = !named;
+    }
+    h.seed("lovak/szarmazas/8", half);
+    openPedigree(8);
+    expectAncestors(h, shown);
+
+    // The save writes the whole record, the missing halves as empty texts.
+    h.tap(kEdit);
+    h.tap(kSaveBt);
+    h.advance(0.5);
+    shown["idn"] = 8;
+    shown["nev"] = "Sheet 8";
+    shown["versenymagassag"] = "1.40m sj.";
+    EXPECT_EQ(stored(8), shown);
+}
+
+TEST_F(StaffPedigree, NoAncestorOfAnotherHorseOrOfACancelledEditStaysInItsRow) {
+    const Json none = PedigreeRecord().toJson();
+    openPedigree(7);
+    // Horse 7 filled every row. They are empty at once for horse 4, and its answer, that there is
+    // no record, leaves them so.
+    openPedigree(4, false);
+    expectAncestors(h, none);
+    h.advance(1.0);
+    expectAncestors(h, none);
+    h.tap(kEdit);
+    enterAncestors(h, withAncestors(none, " edited"));
+    h.tap(kCancel);
+    expectAncestors(h, none);
+    EXPECT_FALSE(h.db("lovak/szarmazas/4"));
 }
 
 TEST_F(StaffPedigree, ANameChangedOnTheSheetShowsUntilThePedigreeArrives) {
@@ -835,6 +956,8 @@
         h.app().horseRegister().START_A_LOAD_LO_SZARMAZAS();
         h.advance(1.5);
         ASSERT_EQ(h.node(kName).text(), p.nev);
+        // The frames are worth looking at only if they show the ancestors in their own rows.
+        expectAncestors(h, p.toJson());
         hb::qt::QtRenderer renderer;
         // H * 640 / W is the window's height in units of which its width holds 640. For 720 x 1280
         // that is about 1138, so the last frame starts near 2862; for 1080 x 2340 it starts near
